In the record window setup tests, the steps for closing a window and letting its queued events run are spelled out wherever a test closes a window and waits for it. The options test also resets the recorded boxes and scripts an answer by hand around its closings, so the reader must work out which answer and which box count belong together. State these steps once and have the tests say only what they close and with which answer. Each check must stay as strict as it is now, and the program itself must not change.

Closing a window in these tests, except from inside a modal loop, always takes two statements: EndDialog on the window, then host::test::settle() so that whatever the closing queues has run before the next check. The pair occurs seven times: once at the end of the menu and tool bar loop, once after look(*open) for the windows that are not modal, three times in the options test and twice in the focus test. The second statement is easy to forget, and a check made without it would probably look at a window that is still half closed.

The options test adds a second layer. Before the first closing in its loop it clears boxes, sets answers to {2}, closes, settles, and only then compares boxes.size() with the expected count. The part for a missing CLOSE key repeats that sequence with {1}. The closing inside if (c.on) sets an answer but does not clear boxes, which is harmless because nothing there reads the count, yet a reader has to check that. Five statements stand for one idea: close the window, give this answer if it asks, and see how many boxes came up.

I want two small helpers in the fixture class, next to open, which already does the matching job of running an opener, settling and answering the front window. closeWindow ends the window and settles. closeAnswering clears the recorded boxes, scripts one button, calls closeWindow and answers the number of boxes recorded. The tests that do not care about the question use the first, and the options test uses the second.

A single helper with an optional answer is possible, but it would blur two different situations. The menu, opener and focus tests set no answer around their closings, and clearing boxes for them would hide a state that they never asked to change. The shared fixture header would be another home, since other request tests may close windows in the same way, but the need I can show is in this file, and a protected helper here leaves the other tests alone.

Both helpers are templates on the window class, as open is. The menu test holds its window as a vorovoz::RecordWindow, while the options test holds a VOROVOZ. EndDialog is not declared virtual in vkDialog, so a helper taking a base class reference could pick a different function if a derived window declares its own. With a template, each call resolves on the same static type as it does today.

With CLOSE=ON, the present lines clear boxes, script 2, and expect one box and status 1, since the window stays open after No. They then script 1 and expect status 0. With the helpers, closeAnswering(*w, 2) has to answer 1 and the status is again 1; closeAnswering(*w, 1) then closes the window and the status is 0. With CLOSE=OFF, the first call has to answer 0 and the status is 0 at once, so the second call is not made. In that case the scripted 2 stays unused in answers, exactly as it does now, and the next closeAnswering replaces it.

The one difference in the recorded state is that boxes is also cleared before the second closing for ON. Nothing reads the earlier entry after that point, because its count has already been compared, and the part without the keys starts from a cleared list in any case. I leave the count of that second closing unchecked, as it is today, because the purpose is to restate the checks and not to add a claim. The order also holds inside the comparison: the closing runs while EXPECT_EQ evaluates its argument, and the status is read in the following statement.

No new test is needed, since the existing checks already pin the behaviour: the box counts, the status after No and after Yes, and the sort caption after each window closes. A closing done from inside a modal loop probably has to stay as it is, because the loop itself must carry on there and settling is not the right step. The comment that explains the 2 as No stays beside its call, because a bare button number would otherwise say little.

@@ -68,6 +68,20 @@
         host::test::settle();
         return frontWindow<W>();
     }
+    // Ends the window and lets what that queues run.
+    template <class W>
+    static void closeWindow(W& w) {
+        w.EndDialog();
+        host::test::settle();
+    }
+    // Closes the window, pressing this button (1-based) if it asks; answers how many boxes came up.
+    template <class W>
+    std::size_t closeAnswering(W& w, int button) {
+        boxes.clear();
+        answers = {button};
+        closeWindow(w);
+        return boxes.size();
+    }
 };
 
 TEST_F(RecordWindowSetupTest, TheContextMenuToolBarAndGroupsAreTheRecordWindowsCommands) {
@@ -152,8 +166,7 @@
         for (int n = 1; n <= 6; ++n)
             shown.push_back(group(*w, n));
         EXPECT_EQ(shown, c.groups);
-        w->EndDialog();
-        host::test::settle();
+        closeWindow(*w);
     }
 }
 
@@ -223,8 +236,7 @@
             continue;
         host::test::settle();
         look(*open);
-        open->EndDialog();
-        host::test::settle();
+        closeWindow(*open);
     }
 }
 
@@ -302,16 +314,10 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->getFrameState() == host::kFrameMaximized, c.on);
         EXPECT_EQ(w->EnableFocusFrame(), c.on);
-        boxes.clear();
-        answers = {2};  // No, when asked
-        w->EndDialog();
-        host::test::settle();
-        EXPECT_EQ(boxes.size(), c.on ? 1u : 0u);
+        EXPECT_EQ(closeAnswering(*w, 2), c.on ? 1u : 0u);  // No, when asked
         EXPECT_EQ(w->status(), c.on ? 1 : 0);
         if (c.on) {
-            answers = {1};
-            w->EndDialog();
-            host::test::settle();
+            closeAnswering(*w, 1);
             EXPECT_EQ(w->status(), 0);
         }
     }
@@ -320,11 +326,7 @@
     auto w = open<VOROVOZ>("VOROVOZDLG");
     EXPECT_EQ(w->getFrameState(), host::kFrameNormal);
     EXPECT_FALSE(w->EnableFocusFrame());
-    boxes.clear();
-    answers = {1};
-    w->EndDialog();
-    host::test::settle();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(closeAnswering(*w, 1), 1u);
     EXPECT_EQ(w->status(), 0);
 }
 
@@ -378,11 +380,9 @@
     }
     // Closing a window clears its caption; the window that gets the focus then shows its own, and
     // once the last is closed none stands.
-    offer->EndDialog();
-    host::test::settle();
+    closeWindow(*offer);
     EXPECT_EQ(sortCaption->ItemCaption(), "Datum [JJJJMMTT]");
-    request->EndDialog();
-    host::test::settle();
+    closeWindow(*request);
     EXPECT_EQ(sortCaption->ItemCaption(), "");
 }
 
